Memory that the piece allocator already holds goes to waste. When a stock takes a new chunk, whatever remained of the previous one is forgotten. When a thread ends and an earlier one has also left part of a chunk, the smaller part is dropped. What ended threads leave goes in full to the next thread that starts, so a running thread that runs out asks the system for more while usable memory lies idle.

Keep those remainders usable, and let running threads use what ended ones left before they take a new chunk. Long-running programs with short-lived workers should stop growing needlessly.

The stock has two ways to satisfy a request: the free list of the class, and the part of its chunk between `next` and `end`. When both fail, `take_chunk` gets new memory and overwrites `next` and `end`. Nothing records the part that was still there, so it is unreachable from then on. The amount is always less than the piece that was asked for, but that piece can be as large as 32,768 bytes.

The second loss is in `~OwnStock`. The destructor compares the rest of its own chunk with the rest in `others.stock`, keeps the larger and drops the smaller, as its comment admits. There the loss can be far bigger, because a thread may end just after taking a large page. If two threads end in a row with nearly full chunks, one of those chunks is gone.

The third problem is idle memory rather than lost memory. The `OwnStock` constructor takes the whole of `others.stock` if `has_stock` is set, and that is the only moment at which a thread with its own stock gets anything from there. A main thread that outlives its workers therefore never benefits from what they leave. If several workers start together, the first takes everything and the others start with nothing.

All three have one cause: a stock has room for exactly one partial chunk, and what is left behind can only be handed over as one whole. `PieceStock` is declared in the header and is used by the inline fast path, so I leave its layout alone. `Left` is private to this file, and that is where room for more than one rest belongs.

I give `Left` a list of rests. Each entry lies at the start of the memory it describes and holds the next entry and the end of the rest. That is two pointers, which fit in `piece_step`, so even the smallest rest can carry its own entry. Chunk sizes and class sizes are multiples of 16, so a rest that is not empty has at least 16 bytes. A `static_assert` states the size requirement, and no allocation is needed while a thread is ending.

For the rest that is displaced when a running thread gets new memory, I choose a different treatment: it becomes free pieces in the same stock. The thread keeps it, no lock is taken, and the existing free lists already know how to hand it out. The alternative is to put these rests on the shared list too, but they are all smaller than the piece just requested, and they would make that list longer for everyone. Ending threads set their rest aside whole, since it may be almost a full chunk and should stay suitable for any class.

Cutting up works from the largest class that fits. `class_of` rounds up, so when the class it returns holds more than what remains, the class just below is the right one; the numbering is continuous across the boundary at 1,024 bytes. The size is capped at `largest_piece` before the lookup, so `class_of` does not answer `no_class` for a longer rest.

Take a stock with 20,000 bytes left in its chunk and a request for the class of 20,480 bytes. Today `take_chunk` replaces `next` and `end`, and the 20,000 bytes are lost. With the new code they become free pieces of 16,384, 3,584 and 32 bytes, which add up to exactly 20,000, and then the new chunk is installed. I do this only after the chunk has been obtained, so a failed request leaves the stock as it was.

Now take a thread that ends with 20,000 bytes of its chunk left while `others.stock` still has 40,000. Today the two are swapped, 40,000 bytes survive and 20,000 are dropped. With the new code the 20,000 bytes go on the list of rests and the 40,000 stay where they are. If a running thread then runs out and finds no free piece of its class, the 40,000 bytes are put on the list as well, and the thread takes the first rest that is large enough.

The order on a miss is: the free pieces of that class which others left, then a rest, then a new chunk. I take the whole free list of the class at once. That is a single pointer exchange under the lock, and it means the thread does not come back for each piece. The cost is that another thread wanting the same class at that moment finds none, which I accept. The search among rests is linear, but a chunk contributes at most one rest at a time, so the list cannot be longer than the number of chunks taken.

With this in place, a new thread no longer needs to take over everything at the start, so the constructor only publishes `own_pieces`, and `has_stock` has no purpose. One consequence is that a new thread does not inherit `last_chunk` and begins again at 64 KiB if it needs a chunk of its own. That suits a short-lived worker. Another is that a thread which has taken a rest cuts from it before it looks for more of the others' free pieces, so those may wait a while, but they are reached before any new chunk is.

Locking needs care. A thread whose own stock is gone works directly on `others.stock` and already holds the mutex, which is not recursive. If it ran the same path as a running thread, it would deadlock. The new lookup therefore recognises that stock by its address and goes straight to the rests, because the free list of the class has just been found empty there. I also extend the comment on `with_stock` to say that the lock is held.

The direction of `join` changes in the destructor. It walks its second argument, which today is the list in `others.stock`. Since that stock now persists instead of being emptied by the next new thread, it could become long, and every ending thread would walk all of it under the lock. I pass the thread's own list as the second argument, so the walk depends only on what that thread gives back.

A test should let a worker take and give back a piece of some class and end, then let an already running thread use up its chunk and check that it receives that piece. A second should end two workers with partly used chunks and check that later pieces come from both address ranges. A third should take and return pieces from a `thread_local` destructor that runs after the stock is gone, to show that this path neither deadlocks nor fails. Overlap checks on all live pieces would guard the cutting. All of these apply only where `has_piece_classes` is true, because otherwise each piece comes from malloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// What threads that have ended left. Never destroyed: trees may be released later than statics are.
+// A part of a chunk that no thread cuts from. This lies at the start of that part.
+struct Rest {
+    Rest *next;
+    char *end;
+};
+static_assert(sizeof(Rest) <= piece_step);  // the smallest part holds it
+
+// What threads that have ended left, for those that run out. Never destroyed: trees may be released later than statics
+// are.
 struct Left {
     std::mutex mutex;
-    PieceStock stock;
-    bool has_stock = false;
+    PieceStock stock;  // free pieces for all threads; the chunk is cut by those that are ending
+    Rest *rests = nullptr;
 };
 Left &left()
 {
@@ -35,30 +44,67 @@
     last->next = std::exchange(list, more);
 }
 
+// Makes free pieces of what is left of a stock's chunk, each as large as fits.
+void cut_up_chunk(PieceStock &of)
+{
+    while (of.next != of.end) {
+        const size_t rest = std::min(static_cast<size_t>(of.end - of.next), largest_piece);
+        PieceClass piece_class = class_of(rest);
+        if (size_of_class(piece_class) > rest) piece_class--;
+        keep_piece(of, std::exchange(of.next, of.next + size_of_class(piece_class)), piece_class);
+    }
+}
+
+// Leaves what is left of a stock's chunk to any thread. The lock is held.
+void set_aside(Left &others, PieceStock &of)
+{
+    if (of.next != of.end) others.rests = new (of.next) Rest{others.rests, of.end};
+    of.next = of.end = nullptr;
+}
+
+// Gives a stock the first rest of at least `needed` bytes to cut from, if there is one. The lock is held.
+bool take_rest(Left &others, PieceStock &to, size_t needed)
+{
+    for (Rest **at = &others.rests; *at != nullptr; at = &(*at)->next) {
+        Rest *const rest = *at;
+        char *const start = reinterpret_cast<char *>(rest);
+        if (static_cast<size_t>(rest->end - start) < needed) continue;
+        *at = rest->next;
+        cut_up_chunk(to);
+        to.next = start;
+        to.end = rest->end;
+        return true;
+    }
+    return false;
+}
+
+// For a stock that has run out: all free pieces of the class that others left, or else a rest to cut from.
+bool draw_on_left(PieceStock &to, PieceClass piece_class)
+{
+    const size_t needed = size_of_class(piece_class);
+    Left &others = left();
+    if (&to == &others.stock) return take_rest(others, to, needed);  // the thread is ending, and holds the lock
+    const std::lock_guard lock(others.mutex);
+    if (FreePiece *pieces = std::exchange(others.stock.free[piece_class], nullptr)) {
+        to.free[piece_class] = pieces;
+        return true;
+    }
+    set_aside(others, others.stock);
+    return take_rest(others, to, needed);
+}
+
 // The thread's stock, from its first piece to its end.
 class OwnStock {
 public:
-    OwnStock()
-    {
-        Left &others = left();
-        const std::lock_guard lock(others.mutex);
-        if (std::exchange(others.has_stock, false)) own_ = std::exchange(others.stock, PieceStock());
-        own_pieces = &own_;
-    }
+    OwnStock() { own_pieces = &own_; }
     ~OwnStock()
     {
         own_pieces = nullptr;
         has_ended = true;
         Left &others = left();
         const std::lock_guard lock(others.mutex);
-        // The larger rest of a chunk is kept, the smaller is lost.
-        if (own_.end - own_.next < others.stock.end - others.stock.next) {
-            std::swap(own_.next, others.stock.next);
-            std::swap(own_.end, others.stock.end);
-        }
-        for (unsigned i = 0; i < piece_classes; i++) join(own_.free[i], others.stock.free[i]);
-        others.stock = own_;
-        others.has_stock = true;
+        set_aside(others, own_);
+        for (unsigned i = 0; i < piece_classes; i++) join(others.stock.free[i], own_.free[i]);
     }
     OwnStock(const OwnStock &) = delete;
     OwnStock &operator=(const OwnStock &) = delete;
@@ -67,7 +113,8 @@
     PieceStock own_;
 };
 
-// A thread that is ending, and has no stock of its own any more, shares what others left.
+// A thread that is ending, and has no stock of its own any more, shares what others left, and holds the lock on it
+// meanwhile.
 template<class Use>
 auto with_stock(Use use)
 {
@@ -78,7 +125,6 @@
     }
     Left &others = left();
     const std::lock_guard lock(others.mutex);
-    others.has_stock = true;
     return use(others.stock);
 }
 
@@ -106,13 +152,15 @@
     return page;
 }
 
-// A small chunk first, for one small request; then larger ones, up to large pages.
+// A small chunk first, for one small request; then larger ones, up to large pages. What is left of the chunk before
+// becomes free pieces.
 bool take_chunk(PieceStock &of)
 {
     constexpr size_t first = size_t{64} << 10;
     const size_t size = std::clamp(of.last_chunk * 4, first, large_page);
     char *chunk = size < large_page ? static_cast<char *>(std::malloc(size)) : map_large_page();
     if (chunk == nullptr) return false;
+    cut_up_chunk(of);
     of.next = chunk;
     of.end = chunk + size;
     of.last_chunk = size;
@@ -140,7 +188,8 @@
     if (piece_class == no_class) return std::malloc(size);
     return with_stock([piece_class](PieceStock &from) -> void * {
         if (void *piece = cut_piece(from, piece_class)) return piece;
-        return take_chunk(from) ? cut_piece(from, piece_class) : nullptr;
+        const bool has_more = draw_on_left(from, piece_class) || take_chunk(from);
+        return has_more ? cut_piece(from, piece_class) : nullptr;
     });
 }
 
